The test that checks the traceback's columns against their headings only looks at a failure of the very first write, when hardly any routines are active. Rows for the more deeply nested routines are never checked for alignment, so a layout fault that affects only them would go unnoticed. Check the column alignment for a failure at each of the ten records, and make sure the deeper rows are really present.

ColumnsAreAlignedUnderTheirHeadings runs ZIB_PATH with /dev/full as standard output. That device refuses the first write, so the traceback always describes the state at record 1, where the program has barely descended. The names of the nested routines, such as LEVEL2INLOWER and ANOTHERLEVEL2, never reach the alignment checks. If the padding were wrong for one of their rows, this test would still pass.

fail_at_record already gives what is needed: it runs the program under strace and makes the write of record k fail with EIO. Looping k from 1 to chain_at_record.size() therefore brings every known call chain under the same checks. I prefer that to checking record 7 alone, because the chains differ in their names as well as in their depth, and the loop picks up any chain that is added later. The checks themselves should exist only once, so I move them into a helper that takes the standard error text, and both tests call it.

The existing /dev/full test has to stay as a test of its own. It needs no strace, whereas the new one must skip when strace_usable() returns false. Folding both into one test would lose the alignment check on machines without strace. Keeping them apart also means that two different write errors are covered, the one from /dev/full and EIO.

The present guard, ASSERT_GE(lines.size(), 4u), asks for the two message lines, the header and one row. That is too weak for the deeper cases: at record 7, a traceback cut off after its first row would have 4 lines and satisfy it. The helper therefore takes the smallest acceptable number of rows and requires 3 plus that number of lines. The /dev/full test passes 1, which keeps its bound at 4. At record 7 the chain has six routines and main adds a seventh row, so at least 10 lines are required and the 4-line traceback fails. Further rows after main are still accepted, and they go through the alignment checks like the others.

The header is still taken from index 2, so the new test also relies on two message lines coming before it when the error is EIO. This probably holds, since only the error itself differs between the two kinds of run. An ASSERT that fails inside the helper returns from the helper only, so the loop goes on to the next record. That is useful here, because one run then shows every record that is misaligned, and SCOPED_TRACE names the record in each failure. The size assertion should also print the whole standard error text, since a line count alone would not explain what went wrong.

@@ -104,12 +104,11 @@
       << opens;
 }
 
-TEST(Traceback, ColumnsAreAlignedUnderTheirHeadings) {
-  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  outcome result = run_program({ZIB_PATH}, full);
-  close(full);
-  std::vector<std::string> lines = lines_of(result.standard_error);
-  ASSERT_GE(lines.size(), 4u);
+// Checks every row of a traceback against the headings above it. A traceback with fewer than
+// `fewest_rows` rows fails, so that a missing row cannot pass for an aligned one.
+void expect_aligned_columns(const std::string& standard_error, std::size_t fewest_rows) {
+  std::vector<std::string> lines = lines_of(standard_error);
+  ASSERT_GE(lines.size(), 3 + fewest_rows) << standard_error;
   // Two message lines come before the header, and the rows start at index 3.
   const std::string& header = lines[2];
   for (std::size_t i = 3; i < lines.size(); ++i) {
@@ -129,6 +128,26 @@
     // The last occurrence is taken because the same word, such as "Unknown", can also stand in an
     // earlier column.
     EXPECT_EQ(lines[i].rfind(w[4]), header.find("Source")) << lines[i];
+  }
+}
+
+TEST(Traceback, ColumnsAreAlignedUnderTheirHeadings) {
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  outcome result = run_program({ZIB_PATH}, full);
+  close(full);
+  expect_aligned_columns(result.standard_error, 1);
+}
+
+// /dev/full refuses the first write already, so the test above never sees the rows of the nested
+// routines. Here each record fails in turn: at record 7 the chain has six routines, and main makes
+// a seventh row.
+TEST(Traceback, ColumnsStayAlignedAtEveryRecord) {
+  if (!strace_usable()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  for (std::size_t k = 1; k <= chain_at_record.size(); ++k) {
+    SCOPED_TRACE("failure at record " + std::to_string(k));
+    outcome result = fail_at_record(ZIB_PATH, k);
+    // One row more than the chain has names, for main.
+    expect_aligned_columns(result.standard_error, chain_at_record[k - 1].size() + 1);
   }
 }
 
